The fade tests say nothing about what a fade costs per frame. A fade that is still waiting for its delay, has been stopped, or has finished should not make its canvas rebuild its draw list, because menus stay open for many frames. Please have the tests pin this down, and also confirm that a moving fade does cause rebuilds.

The `Fades` fixture creates a canvas, puts the `Screen` group under it at alpha 0 and hosts the fades on `player`. It drops the reference that `AddComponent<Engine::Gui::Canvas>()` returns, so a test has no direct way to ask the canvas about its work. That work is the expensive part of a fade: a `CanvasGroup` alpha change redraws every canvas the group reaches, and each redraw rebuilds a whole draw list. A fade that kept writing its alpha after it came to rest could repeat that cost every frame while the visible alpha stayed correct.

This is a test file, so the useful performance work here is to guard the hot path rather than speed it up. `Canvas` already counts its rebuilds through `DrawListBuilds()`, and that count is deterministic on the virtual clock. Measuring elapsed time would depend on the machine, and comparing alpha values cannot reveal a redundant redraw. I therefore keep the canvas in the fixture as `uiCanvas` and add a small helper, `RebuildsDuring`, that returns how many rebuilds a stretch of frames causes.

The order of the frame matters for the count. Tween steps after the first run at the end of the frame, after the UI layout step, so the last alpha change of a `RunFor` is still waiting to be drawn when the call returns. If I read the counter directly, that leftover would be charged to the next stretch and a stopped fade would look busy. The helper calls `UpdateNow()` before the first reading to clear such leftovers, and again before the second reading so that a change in the last frame is counted. The test also steps one frame first, so that placing the canvas on the screen does not enter the numbers.

One fade with a 1 s delay and a 1 s length covers three of the states. The first 0.5 s lies inside the delay and must give 0 rebuilds. The next 1.0 s ends at about 1.5 s, halfway through the fade, and must give more than 0. After `Stop()`, a further 1.0 s must give 0 again. A second fade of 0.5 s then runs to its natural end within 1.0 s, and the following 1.0 s must also give 0. With the present fixture none of these counts is taken, so an extra rebuild on each of the roughly 60 frames in the last stretch would pass unnoticed; with the new check, even one fails the test.

The check on the moving fade is what gives the zeros their meaning, because a counter that never moved would satisfy them all. I only require more than 0 there, since the exact number depends on frame boundaries and is not a promise of the canvas. I also assert `IsPlaying()` before the stop and its opposite after the natural end, so that each stretch is known to measure the state it is meant for. If `SetAlpha` ignores an equal value, which still has to be checked, a redundant write of the same alpha stays harmless and the test rightly accepts it, because it judges the redraws and not the writes.

@@ -2,7 +2,7 @@
  * Plays fades, an array of fades and a rect movement, and checks whether, when and how often they
  * complete. The panel called `player` merely hosts them, while the fades change a separate group
  * that starts at alpha 0. Completion callbacks write to locals, which a test reads after running
- * the clock.
+ * the clock. Draw list rebuilds are counted too, since a fade at rest must not cause any.
  */
 #include "engine/gui/RectTransform.h"
 #include "framework/animation/MovementAction.h"
@@ -19,13 +19,23 @@
 protected:
     Fades() {
         Engine::Object& canvas = Make("Canvas");
-        canvas.AddComponent<Engine::Gui::Canvas>();
+        uiCanvas = &canvas.AddComponent<Engine::Gui::Canvas>();
         group = &Make("Screen", &canvas).AddComponent<Engine::Gui::CanvasGroup>();
         group->SetAlpha(0.0f);
         // It sits on an active object of its own, since Play refuses a host that is not active.
         // Its journal pointer stays null, so its hooks record nothing.
         player = &Make("Player", &canvas).AddComponent<JournalPanel>();
     }
+    /// How often the canvas rebuilds its draw list for the next `seconds` of frames. Tweens step
+    /// after the layout step of a frame, so the last change before each reading is drawn first.
+    std::uint64_t RebuildsDuring(double seconds) {
+        uiCanvas->UpdateNow();
+        const std::uint64_t before = uiCanvas->DrawListBuilds();
+        RunFor(seconds);
+        uiCanvas->UpdateNow();
+        return uiCanvas->DrawListBuilds() - before;
+    }
+    Engine::Gui::Canvas* uiCanvas = nullptr;
     JournalPanel* player = nullptr;
 };
 
@@ -58,6 +68,25 @@
     // here.
     RunFor(3.0);
     EXPECT_EQ(1, completions);
+}
+
+TEST_F(Fades, TheCanvasIsRebuiltOnlyWhileAFadeMovesTheAlpha) {
+    Step(); // places the canvas on the screen, which is not the fade's work
+    UI::Animators::UIAnimation fade = Fade(*group, 1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(fade.Play(*player, {}));
+    EXPECT_EQ(0u, RebuildsDuring(0.5)); // still waiting for its delay
+    // Ends about halfway through the fade. Without rebuilds here the zeros would prove nothing.
+    EXPECT_LT(0u, RebuildsDuring(1.0));
+    EXPECT_TRUE(fade.IsPlaying());
+    fade.Stop();
+    EXPECT_EQ(0u, RebuildsDuring(1.0));
+
+    // This one reaches its end by itself and must be just as quiet afterwards.
+    UI::Animators::UIAnimation finished = Fade(*group, 0.5f, 0.25f);
+    ASSERT_TRUE(finished.Play(*player, {}));
+    RunFor(1.0);
+    EXPECT_FALSE(finished.IsPlaying());
+    EXPECT_EQ(0u, RebuildsDuring(1.0));
 }
 
 TEST_F(Fades, NothingPlaysWithoutAGroupOrAnActivePlayer) {
